Some checks in the hostile-peer channel tests can pass without proving what their comments say. The trickle test should show that a record arrives in many small reads, yet it also counts calls that bring no new bytes. The failed-send test reads the controller's key log right after the send, before a late key could appear there, and it looks at the last message alone, so an extra box goes unnoticed. Make these checks fail when the channel misbehaves in these ways, and let them keep passing with the channel's documented behaviour.

The trickle check rests on `dataCalls`, which `CountingListener::OnChannelData` increments at the top of each call, before it looks at the buffer. I know from the listener interface that the channel calls `OnChannelData` after it appended received bytes, and also when no new bytes came but some still wait in its buffer. The counter therefore mixes two kinds of call. The check that it reaches 10 is commented as evidence of many small reads, but the number counts offers, and an offer is not always a read.

Take a listener with a unit size of 257. Suppose the channel reads 40 bytes and offers them, then calls nine more times with the same 40 bytes waiting, and finally reads the other 217 bytes. `dataCalls` ends at 11, the whole unit is taken, and the check for at least 10 passes although only two reads took place. If only the calls that follow a growth of the buffer are counted, the same sequence gives 2 and the check fails, as it should.

The listener can tell the two kinds apart on its own. It removes whole units from the front, and the rest stays in the buffer until the next call. If it remembers how many bytes it left there, a larger size at the next call means that new bytes came, and an equal size means that the same bytes are offered again. The remembered size has to be taken after the loop that removes units. If it were taken before, the first small arrival after a consumed unit would look like no growth. With 500 bytes and a unit of 242, the loop leaves 16 bytes, so 16 is the right base for the next comparison.

I considered keeping `dataCalls` and adding a second counter next to it. The trickle check is probably the counter's only reader, and a total that includes repeated offers says nothing that the test wants to know. One counter named for arrivals is clearer, and it can never be higher than the old one, so the bound of 10 becomes stricter without a new number. I also considered asking for one arrival per byte, but the kernel may join several bytes into one read, so that would make the test depend on timing.

The failed-send test has a similar weakness. `controller.KeyLines()` is read straight after `SendBytes` returns and two comparisons have run. The simulated controller is a separate process that writes its own log, so a key that did get through could appear there a little later. An empty log at that instant does not support the comment that no bytes reached the controller. The channel also promises that a failed send never goes out later, and an immediate look cannot test that promise. A wait of 200 ms that runs the event loop gives both the channel and the controller a chance to show such a fault.

The message check there uses `messages.texts().last()`. If the channel repeated the receive error during the send, the recorded texts would be the receive error twice and then the send error, and `last()` would still match. Comparing the whole list with exactly one receive error followed by one send error rejects that sequence. It also puts into the check what the comment above the call already says, namely that the send failure is added after the receive one.

Because the event loop runs during the wait, I compare the message list and `endedCalls` again afterwards. A late notification that repeats a box or the peer-gone call then fails the test, while the first comparison still shows that both were there when `SendBytes` returned. The cost is 200 ms in one test. A fixed wait cannot prove absence for all time, but it is a far better probe than no wait.

Nothing in the channel has to change for this. The risk to weigh is a stricter check failing on a correct channel. A controller that trickles its bytes should produce far more than 10 growing reads for a record of a few hundred bytes, and a connection whose send failed has nothing more to report. The failure output of the trickle check should print the arrival count, so that a low value can be read directly.

@@ -20,28 +20,35 @@
 
     void OnChannelData() override
     {
-        // Counted on every call, also on calls that bring less than a whole unit, so the trickle
-        // test can show many partial offers.
-        ++dataCalls;
         QByteArray &buffer = channel->GetReceiveBuffer();
+        // The channel also calls when no new bytes came but some still wait. Only a call that finds
+        // more than the previous one left is an arrival; it counts even if it brings less than a
+        // whole unit, so the trickle test can show many small reads.
+        if (buffer.size() > m_leftInBuffer)
+            ++arrivals;
         // Takes every whole unit from the front: with a unit of 242 and 500 bytes waiting, two
         // units are taken and 16 bytes stay.
         while (buffer.size() >= m_unitSize) {
             units.append(buffer.left(m_unitSize));
             buffer.remove(0, m_unitSize);
         }
+        // Remembered after the units are taken, so the next call is compared with the rest alone.
+        m_leftInBuffer = int(buffer.size());
     }
     // Counts each time the channel tells the listener that the controller ended the connection or
     // that a send failed for good.
     void OnChannelPeerGone() override { ++endedCalls; }
 
     CKprotChannel *channel = nullptr;
-    int dataCalls = 0;
+    // Calls that brought new bytes; repeated offers of waiting bytes are left out.
+    int arrivals = 0;
     int endedCalls = 0;
     QList<QByteArray> units;
 
 private:
     int m_unitSize;
+    // Bytes that the previous call left in the channel's buffer.
+    int m_leftInBuffer = 0;
 };
 
 // A simulated controller's options with both ports left to the system.
@@ -132,10 +139,18 @@
     // The send after the reset fails, adds the send-failure box after the receive one, and tells
     // the listener again, so the peer-gone count goes from 1 to 2.
     channel.SendBytes("\x10\x65", 2);
-    QCOMPARE(messages.texts().last(), QStringLiteral("Errore trasmissione canale KPROT"));
+    // The whole list is compared, so a repeated receive box would not go unnoticed.
+    const QStringList told{QStringLiteral("Errore ricezione canale KPROT"),
+                           QStringLiteral("Errore trasmissione canale KPROT")};
+    QCOMPARE(messages.texts(), told);
     QCOMPARE(listener.endedCalls, 2);
-    // No bytes of the failed send reached the controller.
+    // No bytes of the failed send reached the controller. It is a process of its own and logs a
+    // key with some delay, so its log is read only after a wait.
+    QTest::qWait(200);
     QVERIFY(controller.KeyLines().isEmpty());
+    // The wait brought neither another box nor another call.
+    QCOMPARE(messages.texts(), told);
+    QCOMPARE(listener.endedCalls, 2);
 }
 
 void TestChannelHostilePeers::tricklingRecordsArriveWhole()
@@ -159,8 +174,9 @@
     // After the leading zero byte come the values given as --chip 4 and --revision 2, each in four
     // bytes with the low byte first.
     QCOMPARE(record.mid(1, 8), QByteArray::fromHex("04000000" "02000000"));
-    // The record came in many small reads, each offered to the listener.
-    QVERIFY2(listener.dataCalls >= 10, qPrintable(QString::number(listener.dataCalls)));
+    // The record came in many small reads, each offered to the listener; calls without new bytes
+    // do not count towards them.
+    QVERIFY2(listener.arrivals >= 10, qPrintable(QString::number(listener.arrivals)));
     // The listener took the whole record, so nothing is left in the channel's buffer.
     QVERIFY(channel.GetReceiveBuffer().isEmpty());
     QVERIFY(messages.entries.isEmpty());
